On Linux, replacing an existing file silently drops the extended attributes that users or programs have set on it in the `user.` namespace, such as tags, an origin or a checksum. The replacement is a new file that takes over the old owner and mode, but none of these attributes, so saving a tagged file once loses its tags. A replaced file should keep its `user.` attributes with their values, including when the old file is read-only. Where an attribute cannot be read or set, the write should still go ahead without it.

A replacement is a new file that is renamed over the target, so whatever belongs to the old inode is lost unless it is copied. `OpenReplacement` copies two things when `targetExists` is true: the owner and group through `fchown`, where the writer may set them, and the mode bits through `fchmod`. Extended attributes live on the inode as well, and nothing in that block touches them. They disappear together with the old file.

Take a target with mode 0444 and one attribute `user.origin` whose value is `import`. Under the present lines, the new file gets mode 0444 and the old owner where possible, and after the rename `getxattr` for `user.origin` fails with `ENODATA`. With the new lines, `listxattr` on the target returns the 12 bytes of `user.origin` and its terminating NUL, `getxattr` returns the 6 bytes of `import`, and `fsetxattr` puts them on the temporary file before the rename.

The copying belongs in the `targetExists` block, because that is where the new file already takes over properties of the old one. At that point the descriptor is held by the sink, so an exception from an allocation cannot leak it. Doing it later, at commit time, would pick up attributes set while the writer is running. It would also split the take-over of properties between two moments, and by then the mode has already been changed, which matters for the next point.

The order within the block is important. For `user.` attributes Linux checks write permission against the inode's current mode, even when the descriptor was opened for writing. If `fchmod` had already made the file 0444, an unprivileged writer would get `EACCES` from `fsetxattr`. So I copy the attributes first, while the file still has its creation mode, then set the owner and then the mode. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason, the set-id bits, stays valid.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, and a new file may rightly get its own values there. If the list for the example target also contains `security.selinux`, it is 29 bytes long, and the loop steps over that name and copies just `user.origin`. The prefix includes the dot, so the comparison matches the namespace and not some longer word that happens to begin with the same letters.

Both `listxattr` and `getxattr` report the needed size when the capacity is 0, and fail with `ERANGE` when the buffer is too small. Another process may enlarge the list or a value between the two calls. One helper, `readWhole`, therefore asks for the size, reads, and starts again on `ERANGE`, up to ten times, so that a constantly changing file cannot hold the writer in a loop. A fixed buffer would be simpler, but it would either waste memory for every file or fail for large values.

A size of 0 needs its own return. Passing a capacity of 0 on the second call would be another size query, and its result could be mistaken for data that was read. An attribute with an empty value is also legitimate and should be copied, while one that cannot be read should be skipped. That is why the helper returns `std::optional<std::string>`, which keeps an empty value apart from a failure.

Failures are ignored, in the same spirit as the unchecked `fchown` result. The file system may not support `user.` attributes, the writer may lack read permission on the target, or there may be no room for the values. Turning any of these into an error from `OpenReplacement` would make a write fail that succeeds today, or would probably push the caller to its direct-write path. The file's contents matter more than its tags, so each attribute is tried separately and one failure does not stop the rest.

The signatures in `sys/xattr.h` differ between platforms, so the include, the helpers and the call are guarded with `__linux__`. The file already has Linux-specific parts, and other POSIX systems keep the behaviour they have now. I also extend the opening comment, since it describes how a replacement is made and should say what the new file takes over.

A test should set `user.origin` and an attribute with an empty value on a file, replace the file, and check both values as well as the new contents. A second case should do the same with mode 0444, because that pins down the order of the calls, provided it does not run as root. Such tests have to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, since not every temporary folder supports it. A replacement of a file without attributes should simply succeed.

@@ -2,15 +2,21 @@
 // POSIX sinks. A replacement is written to an unnamed temporary file (Linux O_TMPFILE) that
 // gets a name only when complete, just before it is renamed over the target, so that a killed
 // writer leaves nothing; where the folder's file system has no unnamed files, a named
-// temporary file "<name>.partial-XXXXXX" is used instead.
+// temporary file "<name>.partial-XXXXXX" is used instead. The new file takes over the old one's
+// mode, its owner where the writer may set it, and on Linux its "user." extended attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fileio/sink.h"
 
@@ -58,6 +64,48 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#ifdef __linux__
+// All that `read(buffer, capacity)` has to give, where `read` is an xattr call that tells the
+// size needed when the capacity is 0. No value when the call fails.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between, ask again
+    }
+    return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read or set is left out. The other namespaces
+// belong to the system, which gives a new file its own.
+void copyUserAttributes(const fs::path& from, int to) {
+    static constexpr std::string_view kNamespace = "user.";
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t capacity) {
+        return ::listxattr(from.c_str(), buffer, capacity);
+    });
+    if (!names) return;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+        const std::optional<std::string> value =
+            readWhole([&](char* buffer, std::size_t capacity) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, capacity);
+            });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
 
 class DirectSink final : public Sink {
   public:
@@ -190,8 +238,13 @@
     }
     auto sink = std::make_unique<ReplacementSink>(fd, target, temporary);
     if (targetExists) {
-        // The owner first: changing it may clear set-id bits that the mode then restores. Only
-        // a privileged writer may give the file to someone else; others keep their own.
+#ifdef __linux__
+        // Before the mode: once that makes the file read-only, its attributes cannot be set.
+        copyUserAttributes(target, fd);
+#endif
+        // The owner before the mode: changing it may clear set-id bits that the mode then
+        // restores. Only a privileged writer may give the file to someone else; others keep
+        // their own.
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             error = systemError(errno);
